The help page describes one thing in several places. A button's pictures and the caption explaining it sit in separate tables, tied together only by y coordinates that happen to match. The back button appears as a bare 3 and again as a hand-copied click rectangle. Moving a row or the back button therefore means finding and correcting unrelated numbers, and a miss leaves a caption beside the wrong picture or a button that ignores clicks.

Describe each explained button once, and take the back button's place from the toolbar's own data. The page, its drawing order and its clicks must stay exactly as they are.

The help page explains five things: the settings picture and four toolbar buttons. At present kHelpTexts holds every string with an absolute x, y and colour, while kHelpButtons holds the image positions and a toolbar index. Nothing connects the two tables. That "Vurlitzer" at y 253 belongs to the wide pictures at y 244 can only be found out by comparing numbers. The settings picture is in neither table as a picture, because its target 168, 87 is written into the drawing code.

The back button has the same problem in a smaller form. Its index 3 stands in kHelpButtons and again in the ToolbarOnly call, and its rectangle is spelled out as 199, 349, 231, 381 in the MouseIn call of WaitForBack. The toolbar header already knows most of this: entry 3 of kToolbarButtonsTable has x1 199, and kToolbarY is 349. If the toolbar moves, the picture follows but the clickable area does not.

I want one record per explained button, holding the toolbar index, the two picture positions, the row's y and the caption lines. The caption's height is stored as a distance from the row's y, not as another absolute coordinate. Moving a row is then a matter of changing one number. The two headings are not tied to any picture, so they can stay in the existing HelpText form, in a table whose name says that it holds headings.

I considered computing the caption's height from the number of lines, since a picture is 33 lines high and a text line 16. The existing values do not follow one rule, though. A single line sits 9 below the top of its button, which is half the spare 17 lines rounded up, while the two-line caption of the back button starts exactly at the top, which is half the spare line rounded down. The settings caption sits 29 below its picture's top, and the centre would be elsewhere. A formula would either move text on the page or need exceptions, so a stored distance is the honest choice.

The settings picture needs a decision, because it is not one of the loaded button images. It is copied from the screen block 290, 332 to 362, 398 through a heap block. Entry 0 of kToolbarButtonsTable is all zeros and describes no button, so index 0 is free to mark this topic. I give that value a name, so that the branch in the drawing loop can be read without knowing the convention. Its disabled position is -1, the same mark the toolbar table uses for a button with one image.

The copying itself becomes a small function that takes the topic and puts the block at the topic's position. It still asks AllocGuarded for a block of the size ImageSize gives, and it still frees the block with that same size. The source coordinates stay where they are, because nothing else on this page refers to them.

The order of drawing matters more than it seems. DrawText renders into a temporary image, and the settings copy takes a guarded block, so memory shortage can strike at any of these steps. I keep the present sequence: both headings, then all captions from top to bottom, then the settings copy, then the button pairs, then the toolbar. That is why the topics are walked twice instead of drawing picture and caption together. A single walk would give the same finished page, but it would reorder the allocations for no gain.

Take the jukebox row as an example. Today its caption is drawn at 264, 253 because the text table says so, and its pictures at 91, 244 and 171, 244 because the button table says so. With one record the pictures keep those positions, and the caption's y is 244 plus 9, which is 253 again. If someone later moves that row to 248, the caption lands at 257 by itself, whereas today it would stay at 253 until the other table is corrected too. The back button's second line comes out as 164 plus 0 plus 16, which is the present 180.

A topic with one caption line leaves its second string_view default-initialised, and the loop skips a line that is empty. Without that check DrawText would be called with a zero-length string for four of the five topics. The handling of null image pointers does not change: a missing picture is left out and the rest of the page is still drawn.

For the click area I derive the corners from the toolbar table, kToolbarY and the side of a small button, which is 33. The right edge is 199 + 33 - 1 = 231 and the bottom edge is 349 + 33 - 1 = 381. MouseIn includes its borders, so a left click at 231, 381 still goes back and one at 232, 381 still does not. The viewer also waits through WaitForBack, so it is important that this rectangle is numerically the same as before.

All of these values are compile-time constants. The toolbar table is constexpr, so its x1 can initialise a constant here, and the sums fit int16_t. Nothing in the header has to change, and HelpScreen, WaitForBack and SideScreenKey keep their signatures, so the menu and the other side screens are not affected.

A test should compare the finished help page with the present one pixel by pixel, since the point is that nothing visible moves. It should also cover a null button image, where the other picture of the pair and the caption must still appear, and the corners of the back button's rectangle from both sides. A check that no heap block remains in use after the page is drawn would pin down the settings copy. Tests of this kind probably exist in part already, and they should pass as they are.

@@ -23,55 +23,75 @@
 
 namespace {
 
+// Indices into kToolbarButtonsTable. Its entry 0 is no button and stands for the settings picture.
+constexpr int kSettingsPicture = 0;
+constexpr int kBackButton = 3;
+constexpr int16_t kBackX = kToolbarButtonsTable[kBackButton].x1;
+constexpr int16_t kButtonSide = 33;  // a small button is square
+
 struct HelpText {
   int16_t x, y;
   std::string_view text;
   uint8_t colour;
 };
-constexpr HelpText kHelpTexts[] = {
+constexpr HelpText kHelpHeadings[] = {
     {8, 48, u8"Zentravolia"_z, 254},
     {328, 48, u8"Segítség!, avagy mi mit csinál?"_z, 254},
-    {264, 116, u8"Beállítgatgatások"_z, 255},
-    {264, 164, u8"Visszalépés, egy menüvel \"följebb\""_z, 255},
-    {264, 180, u8"ugrik, de csak ott, ahol lehet"_z, 255},
-    {264, 213, u8"Könyvjelző föllapozása"_z, 255},
-    {264, 253, u8"Vurlitzer"_z, 255},
-    {264, 293, u8"Bumm..."_z, 255},
 };
 
-// Enabled and disabled image of a button, side by side.
-struct HelpButton {
-  int16_t xEnabled, xDisabled, y;
-  // Index into kToolbarButtonsTable, which gives the numbers of both images.
+// One explained button: its enabled and disabled image side by side, and the caption beside them.
+struct HelpTopic {
+  // Index into kToolbarButtonsTable, which gives the numbers of both images, or kSettingsPicture.
   int button;
+  int16_t xEnabled, xDisabled, y;  // xDisabled = -1 when there is one picture
+  int16_t captionDown;             // from y to the top of the first caption line
+  std::string_view caption[2];     // an empty line is not drawn
 };
-constexpr HelpButton kHelpButtons[] = {
-    {168, 208, 164, 3},
-    {168, 208, 204, 7},
-    {91, 171, 244, 8},
-    {168, 208, 284, 9},
+constexpr HelpTopic kHelpTopics[] = {
+    {kSettingsPicture, 168, -1, 87, 29, {u8"Beállítgatgatások"_z}},
+    {kBackButton, 168, 208, 164, 0,
+     {u8"Visszalépés, egy menüvel \"följebb\""_z, u8"ugrik, de csak ott, ahol lehet"_z}},
+    {7, 168, 208, 204, 9, {u8"Könyvjelző föllapozása"_z}},
+    {8, 91, 171, 244, 9, {u8"Vurlitzer"_z}},
+    {9, 168, 208, 284, 9, {u8"Bumm..."_z}},
 };
+
+// Copies the settings picture from its place on the page to the topic's, by way of a temporary heap
+// block, which must be freed with the size it was allocated with.
+void DrawSettingsPicture(const SidePage& frame, const ShutdownHook& shutdown, const HelpTopic& topic) {
+  Pc& pc = frame.pc;
+  Display& display = frame.display;
+  uint16_t bytes = ImageSize(290, 332, 362, 398);
+  uint8_t* copy = AllocGuarded(pc, shutdown, bytes);
+  GetImage(pc, display, 290, 332, 362, 398, copy);
+  PutImage(pc, display, topic.xEnabled, topic.y, copy);
+  FreeGuarded(pc, copy, bytes);
+}
 
 void DrawHelp(const SidePage& frame, const ShutdownHook& shutdown) {
   Pc& pc = frame.pc;
   Display& display = frame.display;
   ClearScreenArea(pc, display);
   ClearHeaderFields(pc, display);
-  for (const HelpText& t : kHelpTexts) DrawText(pc, display, frame.text, t.x, t.y, t.text, t.colour);
-  // The screen block is copied to 168,87 by way of a temporary heap block, which must be freed
-  // with the size it was allocated with.
-  uint16_t bytes = ImageSize(290, 332, 362, 398);
-  uint8_t* copy = AllocGuarded(pc, shutdown, bytes);
-  GetImage(pc, display, 290, 332, 362, 398, copy);
-  PutImage(pc, display, 168, 87, copy);
-  FreeGuarded(pc, copy, bytes);
-  for (const HelpButton& b : kHelpButtons) {
-    const ToolbarButton& button = kToolbarButtonsTable[b.button];
+  for (const HelpText& t : kHelpHeadings) DrawText(pc, display, frame.text, t.x, t.y, t.text, t.colour);
+  for (const HelpTopic& t : kHelpTopics) {
+    int y = t.y + t.captionDown;
+    for (std::string_view line : t.caption) {
+      if (!line.empty()) DrawText(pc, display, frame.text, 264, static_cast<int16_t>(y), line, 255);
+      y += 16;
+    }
+  }
+  for (const HelpTopic& t : kHelpTopics) {
+    if (t.button == kSettingsPicture) {
+      DrawSettingsPicture(frame, shutdown, t);
+      continue;
+    }
+    const ToolbarButton& button = kToolbarButtonsTable[t.button];
     // A button whose image pointer is null is left out; the rest of the page is still drawn.
-    if (uint8_t* on = frame.images.buttons[button.enabledImage1]) PutImage(pc, display, b.xEnabled, b.y, on);
-    if (uint8_t* off = frame.images.buttons[button.disabledImage1]) PutImage(pc, display, b.xDisabled, b.y, off);
+    if (uint8_t* on = frame.images.buttons[button.enabledImage1]) PutImage(pc, display, t.xEnabled, t.y, on);
+    if (uint8_t* off = frame.images.buttons[button.disabledImage1]) PutImage(pc, display, t.xDisabled, t.y, off);
   }
-  ToolbarOnly(pc, display, frame.toolbar, frame.images, 3);
+  ToolbarOnly(pc, display, frame.toolbar, frame.images, kBackButton);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
       // The position is taken while the button is down, so moving away before the release does not
       // cancel the click. Waiting for the release keeps the same press from reaching the menu as a
       // second click.
-      bool back = MouseIn(cursor, 199, 349, 231, 381);
+      bool back = MouseIn(cursor, kBackX, kToolbarY, kBackX + kButtonSide - 1, kToolbarY + kButtonSide - 1);
       while (LeftButton(pc)) {
       }
       if (back) return;
